An image in the preview pane stays at its old scale when the details below it appear or change height, so a tall picture loses its top and bottom until the pane is resized. Whenever the space for the picture changes, refit the whole picture to it.

The picture is refitted from the pane's own `resizeEvent`, which calls `updateImage`. That event only arrives when the pane changes size. `m_imageView` sits on a page inside the pane, together with the item's details, and the two probably share the height through a layout. When the details replace the progress indicator, or a new item brings a taller block, the label gets less height while the pane keeps its own. No call to `updateImage` follows, so the label keeps a pixmap scaled for the earlier height, and because its alignment is centred, the overflow is cut at both ends.

As an example, take a stored image of 420 by 560 at a device pixel ratio of 1, with the label at 280 by 400. Fitting with the aspect ratio kept gives a pixmap of 280 by 373. If the details then take the label down to 280 by 250, today the 373-pixel-high pixmap stays and 123 rows are hidden. With the label reporting its own resize, the stored image is fitted again and comes out at 187 by 250, entirely visible. If the label later grows back to 400, it returns to 280 by 373, provided `updateImage` scales from the stored image as I expect.

I could call `updateImage` wherever the details are shown or replaced, but the layout settles later, so the label would probably still have its old size at that moment, and each future cause of a height change would need its own call. The label's resize event covers all of them. A small `QLabel` subclass local to this file, taking a callback, is enough: `m_imageView` can still be held as a plain `QLabel` and keeps its object name. The pane's `resizeEvent` then no longer needs to refit, since a pane resize that changes the label reaches it through the layout, and keeping both calls would scale the picture twice for each step of a drag.

Setting a pixmap inside a resize event asks the layout for another pass, so I have to be sure this settles. The fitted pixmap is never larger than the label, so it cannot push the label to grow, and a pass that leaves the size alone sends no further resize. The callback can also run before any preview exists, and `updateImage` should return early then. A test should show an image, let details arrive that shrink the label at a fixed pane size, and check that the pixmap's device-independent size fits inside the label.

@@ -46,6 +46,24 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// Reports every change of its own size. The details under the picture can take or give back height
+// while the pane keeps its size, so the pane's resize event alone would miss those changes.
+class ImageLabel final : public QLabel {
+public:
+    ImageLabel(std::function<void()> onResize, QWidget* parent)
+        : QLabel(parent)
+        , m_onResize(std::move(onResize)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        m_onResize();
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 QLabel* headline(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -273,7 +291,7 @@
     singleLayout->setSpacing(0);
     m_previewPages = new QStackedWidget(single);
     m_previewPages->setObjectName(u"previewContent"_s);
-    m_imageView = new QLabel(m_previewPages);
+    m_imageView = new ImageLabel([this] { updateImage(); }, m_previewPages);
     m_imageView->setObjectName(u"previewImage"_s);
     m_imageView->setAlignment(Qt::AlignCenter);
     // A label holding a pixmap asks for at least the pixmap's size, which would keep the pane from
@@ -457,8 +475,8 @@
 }
 
 void PermanentPreviewPane::resizeEvent(QResizeEvent* event) {
+    // The picture is refitted by the image view's own resize, which the layout passes on from here.
     QWidget::resizeEvent(event);
-    updateImage();
 }
 
 // Starts or drops the load of the item's details when the selected path changes. `m_loadKeySet`
